On Windows the way out puts the console's modes back as it found them, but not the rest of how the sysop's console looked. A host window set to white on blue, or one with a block cursor or a hidden cursor, is left with whatever colours and cursor our output set last. When the program leaves, the console screen it wrote to should have the text colours, cursor size and cursor visibility it had before we first prepared it for output. What the host prints next should then look as it did before the call.

PrepareConsoleOutput is where this program takes over a console screen. The first time it sees a handle it reads the mode, notes the handle in `prepared`, and switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING so that escape sequences act. If that changes the mode, RememberConsoleMode keeps the old one in gModes, and PutBackTerminals later hands it to SetConsoleMode. So the program carefully gives back the switch that lets sequences act, but not the effects those sequences had while the switch was on.

Those effects live in the screen buffer and not in the mode. A colour sequence changes the buffer's current text attribute, and the sequence that hides the cursor changes its cursor information. Neither is undone by SetConsoleMode, and both outlast the process because the console belongs to the host. This falls short of what program_exit.h promises for the one way out, which is that no path leaves the sysop's terminal raw or its colours changed.

The reset bytes in terminal_reset.h do not close the gap. The editor sets them and the door leaves none, so after a door session nothing there resets the colour at all. Even where they are written, a colour reset selects the console's default colours, and a show-cursor sequence always shows the cursor. Neither can know that the host had picked other colours or had hidden the cursor itself. Only the values read beforehand can say that, and the Windows console API can both read and set them.

Take a host window whose attribute is 0x1F, white on blue, and a last screen that ends in yellow on black, 0x0E. Under the present lines PutBackTerminals restores the mode and leaves the attribute at 0x0E, so the host's next line comes out yellow on black. With the new lines 0x1F is read when the handle is first prepared, and SetConsoleTextAttribute puts 0x1F back at the end. The cursor works the same way: if it was found visible at size 100 and our output hid it, it stays hidden today, and afterwards SetConsoleCursorInfo makes it visible at size 100 again.

For storage I use the RestoreTable that gModes already uses, with one table for the attribute and one for the CONSOLE_CURSOR_INFO. Its rules are the ones I need: the first settings seen for a terminal are kept, and the last remembered goes back first. That order matters when two handles refer to one screen buffer, because the second handle may be prepared after the first has already written colours. The second handle's values then go back first, and the first handle's values, read before we touched anything, are the ones left in place. I keep two tables instead of one combined struct so that a failed read of the cursor does not cost us the colours, or the other way round.

The moment of reading has to be the first preparation of the handle, before our output can change anything. I put it where the handle takes its place in `prepared`, not inside the branch that changes the mode. That branch is skipped when the console already has all the wanted flags, which can happen when the host has switched sequences on itself. In that case the mode needs no restoring, but the colours and cursor still do. Tying the reading to the claimed place also means it happens once per handle, so a later call can never record our own colours as the host's. `prepared` has four places and so does each table, so the two limits agree.

GetConsoleMode also succeeds for a console input handle, so in principle such a handle could get as far as the reading. GetConsoleScreenBufferInfo and GetConsoleCursorInfo both fail for an input handle, and in that case nothing is remembered. I therefore check both results and treat a failure as nothing to put back, without changing what PrepareConsoleOutput returns. A console too old for the sequences flag is harmless too: its colours are read and written back unchanged.

On the way out, the colours and cursor go back after the modes. Both calls act on the buffer directly, so they work whether or not sequences are still enabled. program_exit.h says RestoreTerminal writes its reset bytes first, so the host's values should land after the reset and not be overwritten by it; the order inside RestoreTerminal is worth confirming. NextToRestore takes each entry off its table, so a second pass does nothing, which fits the promise that restoring is safe any number of times. It also allocates nothing and takes no lock, which restore_table.h requires because the way out may be a signal's. If the console window is already closing, the calls simply fail, and their results are ignored just as SetConsoleMode's is.

There is one visible consequence. Anything written to the console after PutBackTerminals appears in the host's colours instead of our last ones, which is what I would want for a closing message. Text already on the screen keeps its colours, because SetConsoleTextAttribute only affects what is written afterwards.

A test needs a real console screen buffer. It should set an unusual attribute and a hidden cursor, call PrepareConsoleOutput, write a colour change and a show-cursor sequence, then call PutBackTerminals and read both values back. A second case should start with the wanted mode flags already on, since that is where a reading tied to the mode change would go wrong. A third should use two handles to one buffer with a colour written between their preparations, and expect the first attribute at the end.

@@ -1,7 +1,8 @@
-// Leaving the program on Windows: console modes put back as they were found,
-// then exit. Ctrl-C and Ctrl-Break become the interrupt, a closing console
-// window, a log-off or a shut-down the hang-up; the control handler only sets
-// the flags and wakes the sleeping layer, which acts on them.
+// Leaving the program on Windows: console modes, text colours and the cursor
+// put back as they were found, then exit. Ctrl-C and Ctrl-Break become the
+// interrupt, a closing console window, a log-off or a shut-down the hang-up;
+// the control handler only sets the flags and wakes the sleeping layer, which
+// acts on them.
 #include "system/program_exit.h"
 
 #include <array>
@@ -21,6 +22,11 @@
 
 RestoreTable<HANDLE, DWORD> gModes;
 
+// How each console screen looked before the program wrote to it: the colours
+// new text gets, and the cursor's size and whether it shows.
+RestoreTable<HANDLE, WORD> gColours;
+RestoreTable<HANDLE, CONSOLE_CURSOR_INFO> gCursors;
+
 std::atomic<bool> gHangup{false};
 std::atomic<bool> gInterrupt{false};
 
@@ -39,11 +45,38 @@
   return TRUE;
 }
 
+// Escape sequences change the colours and the cursor of the screen itself, and
+// putting the mode back does not undo that. A handle that is no screen buffer
+// has neither, and nothing is kept for it.
+void RememberScreenLook(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(console, &screen)) {
+    RememberToRestore(gColours, console, screen.wAttributes);
+  }
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(console, &cursor)) {
+    RememberToRestore(gCursors, console, cursor);
+  }
+}
+
+// Set directly, not by escape sequences: those can only choose the console's
+// default colours, not the ones the host had chosen, and the mode that makes
+// them act may be off again by now.
+void PutBackScreenLooks() {
+  while (const auto* c = NextToRestore(gColours)) {
+    SetConsoleTextAttribute(c->terminal, c->settings);
+  }
+  while (const auto* c = NextToRestore(gCursors)) {
+    SetConsoleCursorInfo(c->terminal, &c->settings);
+  }
+}
+
 }  // namespace
 
 // A line feed only moves down, as on a terminal without output processing:
 // the programs send CR LF themselves. A console too old to know that flag
-// gets the escape sequences all the same.
+// gets the escape sequences all the same. The screen's colours and cursor are
+// remembered even when the mode needs no change: the host may have set it.
 bool PrepareConsoleOutput(HANDLE handle) {
   static std::array<HANDLE, 4> prepared{};
   for (HANDLE done : prepared) {
@@ -54,6 +87,7 @@
   for (HANDLE& slot : prepared) {
     if (slot == nullptr) {
       slot = handle;
+      RememberScreenLook(handle);  // once, before any output can change it
       break;
     }
   }
@@ -70,10 +104,12 @@
   RememberToRestore(gModes, console, mode);
 }
 
-// The caller's socket goes back to blocking, as the host handed it over.
+// The caller's socket goes back to blocking, as the host handed it over, and
+// the console to its modes, colours and cursor.
 void PutBackTerminals() {
   ReleaseLineSockets();
   while (const auto* m = NextToRestore(gModes)) SetConsoleMode(m->terminal, m->settings);
+  PutBackScreenLooks();
 }
 
 void InstallSignalHandlers() {
